The kept-parts tests cover how a fresh download ends and how a later one takes over its parts, but not what happens when that later download is itself stopped before it finishes. A user who pauses twice, or loses the network twice, depends on this. Please cover a resumed download that is paused, cancelled, deleted or failing, including pause followed by cancel or deletion, and cancel followed by deletion. Where the parts are kept, one further download must be able to finish from them; after a cancel, nothing may be left. The existing checks must stay as strict as they are.

The header comment describes three groups of checks. One drives a job through its calls, goesOn looks at which later jobs take parts over and when discard removes them, and abandoned looks at old leftovers. Between the first two there is a gap: nothing there speaks of a download that has taken parts over and is then stopped in turn. That is an ordinary situation for a user who pauses a large download more than once.

The documentation of DownloadJob is clear about what should happen. Partial files stay after pause(), after a failure and after the job is deleted while it runs, and nothing is left after a success or after cancel(). It makes no exception for a job that began with somebody else's parts. I can therefore take the expectations from that contract and do not need to invent behaviour.

The resumed case deserves its own test because two different sets of bytes are involved. A job could judge whether it has something worth keeping by what it fetched itself in this run. With a fresh job that gives the right answer. With a resumed job that is stopped before it fetches anything, it would throw away the earlier parts. So my scenarios deliberately fetch nothing in the second run, and the only file at stake is a.part from the first one.

To drive such a job I need the same little language of calls that ends() interprets: words split on spaces, forget and delete handled by the test, and the rest invoked by name on the job. After each start, the loop also waits for the stand-in named by key to reach its hang. That wait matters, because without it a pause could arrive before the external program has even been launched.

That loop sits inside ends() today. Copying it would give two interpreters that can drift apart, so I move it into a member function, drive(), which takes the job, the calls and the key. The job has to be passed as a reference to the std::unique_ptr, because the word delete resets it and the caller must afterwards see a null pointer.

One detail needs care when moving it. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, so a failure inside drive() no longer leaves ends() by itself. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. A call that cannot be invoked, or a hang that is never reached, then still stops the test at that point, as it does now.

I considered adding rows to ends() with a column that says whether parts exist beforehand. I decided against it, because the checks there are written for a job that starts in an empty folder, and each would need a second reading. Adding calls to goesOn is no better: its final checks discard records and count the files after a completed download, which makes no sense for a job that is paused halfway. A separate table, stopsAgain, keeps each purpose readable.

The new test begins with leaveParts(), then plays its own scenario and makes a job with newJob(). By default that is the same stream and the same file name as before, so the job should take the parts over. After driving it, I wait until the job has ended or is gone, and then until the sandbox is quiet. Without the second wait, a process that is still dying could make the file count unreliable.

Take the row with the calls start and pause, and the scenario that announces mp4 and hangs. At present the same words in ends() act on a job without earlier parts, so they say nothing about inherited ones. In the new test, the second job hangs, is paused and reports Paused. One entry remains in the videos folder, interrupted() finds one record, and a.part is still inside the hidden folder.

Now take start and cancel with the same scenario. The outcome is Cancelled, and both the number of files and the number of interrupted downloads must be 0, although this run did not fetch a.part. The row with start, pause and cancel expects the same, since a cancel that arrives while the pause is still taking effect decides the outcome.

The rows with deletion have no outcome to read, because there is no job left to ask. An empty text alone would prove little there, so I also count the finished() signals with a QSignalSpy. A job that still exists must have emitted exactly one, and a deleted job none. What is left then depends on the call before the deletion: the parts stay after start or pause, but they go after cancel.

The failing row uses the network error text and expects NoNetwork. It needs no key, since the stand-in ends by itself and there is no hang to wait for. Like the paused rows it keeps its parts, which is what the user wants when the connection breaks a second time.

That a.part exists does not yet show that the parts are still usable. So in the rows that keep them, I let a further download of the same stream run to success. It must end without an error message, and the folder must then contain clip.mp4 alone. This is a strong check: if the last job had ignored the old parts and started in a folder of its own, the old hidden folder would probably still be lying beside the finished file. Assigning the new job to the same pointer also destroys the stopped one, so no earlier job object is alive while the last one runs.

Apart from the test itself, the header comment has to name stopsAgain, because it lists which tests begin from leaveParts(). I leave out pausing or cancelling a resumed job before its start. The documentation allows both calls there, but what hasParts() then says, and whether such a cancel reaches parts that the job has not yet taken over, still has to be checked before a test should fix it.

@@ -2,10 +2,11 @@
  * Checks how a download job that keeps its parts ends, for each table scenario driving a
  * DownloadJob through start, pause, cancel, deletion or a change of keepsParts. Each test compares
  * the single finished outcome, the error log and the files left in the sandbox. Every job comes
- * from newJob, so parts are kept. leaveParts runs a job to failure so that goesOn and abandoned
- * begin from one hidden folder holding parts. goesOn checks which later jobs take those parts over
- * and when discard removes them. abandoned checks which leftover folders interrupted() finds and
- * which remain after another download has run.
+ * from newJob, so parts are kept. leaveParts runs a job to failure so that goesOn, stopsAgain and
+ * abandoned begin from one hidden folder holding parts. goesOn checks which later jobs take those
+ * parts over and when discard removes them. stopsAgain checks what is left when such a later job is
+ * stopped as well. abandoned checks which leftover folders interrupted() finds and which remain
+ * after another download has run.
  */
 #include "tests/jobs/JobTest.h"
 #include "tests/jobs/SampleStreams.h"
@@ -40,6 +41,8 @@
     void ends();
     void goesOn_data();
     void goesOn();
+    void stopsAgain_data();
+    void stopsAgain();
     void abandoned_data();
     void abandoned();
 
@@ -47,6 +50,7 @@
     std::unique_ptr<DownloadJob> newJob(const QString &stream = "137 MP4 1280x720 dash +140"_s,
                                         const QString &file = "clip.mp4"_s) const;
     void leaveParts() const;
+    void drive(std::unique_ptr<DownloadJob> &job, const QString &calls, const QString &key) const;
     // value(0) yields an empty name when no sandbox file contains .nox-, so callers rely on
     // leaveParts having run first.
     QString hiddenFolder() const { return m_sandbox->video(m_sandbox->files().filter(".nox-"_s).value(0)); }
@@ -71,6 +75,24 @@
     job->start();
     QTRY_VERIFY_WITH_TIMEOUT(isEnded(*job), HostSandbox::Timeout);
     QVERIFY(job->hasParts());
+}
+
+/** Does with the job what the words of calls say; resets it for "delete". Callers check currentTestFailed(). */
+void KeptPartsTest::drive(std::unique_ptr<DownloadJob> &job, const QString &calls, const QString &key) const
+{
+    // Words are split on spaces. forget and delete act on the test side, and every other word is
+    // invoked by name as a slot of the job, for example start and then pause.
+    for (const QByteArray &call : calls.toLatin1().split(' ')) {
+        if (call == "forget")
+            job->setKeepsParts(false);
+        else if (call == "delete")
+            job.reset();
+        else
+            QVERIFY(QMetaObject::invokeMethod(job.get(), call.constData()));
+        // After each start, waits until the process named by key reaches its hang, so the next
+        // call lands during the run. Rows with an empty key skip the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(call != "start" || key.isEmpty() || m_sandbox->hangs(key), HostSandbox::Timeout);
+    }
 }
 
 void KeptPartsTest::ends_data()
@@ -121,19 +143,9 @@
         outcomes += nameOf(ended->error());
         hasParts = static_cast<DownloadJob *>(ended)->hasParts();
     });
-    // Words are split on spaces. forget and delete act on the test side, and every other word is
-    // invoked by name as a slot of the job, for example start and then pause.
-    for (const QByteArray &call : calls.toLatin1().split(' ')) {
-        if (call == "forget")
-            job->setKeepsParts(false);
-        else if (call == "delete")
-            job.reset();
-        else
-            QVERIFY(QMetaObject::invokeMethod(job.get(), call.constData()));
-        // After each start, waits until the process named by key reaches its hang, so the next
-        // call lands during the run. Rows with an empty key skip the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(call != "start" || key.isEmpty() || m_sandbox->hangs(key), HostSandbox::Timeout);
-    }
+    drive(job, calls, key);
+    if (QTest::currentTestFailed())
+        return;
     // No outcome may have arrived yet, because finished must come from the event loop, never from
     // within a call.
     QCOMPARE(outcomes, QStringList());
@@ -220,6 +232,57 @@
     // The count drops by one only when a fresh job left the old folder untouched.
     DownloadJob::discard(records.constFirst());
     QCOMPARE(m_sandbox->files().size(), fileCount - (isTaken ? 0 : 1));
+}
+
+void KeptPartsTest::stopsAgain_data()
+{
+    // The columns are those of ends. No scenario fetches anything, so the parts at stake are those
+    // that leaveParts has left.
+    const TextTable row{"scenario", "key", "calls", "outcome", "left"};
+    const char hanging[] = "137: announce mp4|hang";
+    row("paused", hanging, "137", "start pause", "Paused", "parts");
+    row("paused, then deleted", hanging, "137", "start pause delete", "", "parts");
+    row("deleted", hanging, "137", "start delete", "", "parts");
+    row("failed", "137: fail ERROR: [nox:network] x", "", "start", "NoNetwork", "parts");
+    row("cancelled", hanging, "137", "start cancel", "Cancelled");
+    row("paused, then cancelled", hanging, "137", "start pause cancel", "Cancelled");
+    row("cancelled, then deleted", hanging, "137", "start cancel delete");
+}
+
+// A download that goes on with parts and is stopped in turn leaves them to the next one, unless it was cancelled.
+void KeptPartsTest::stopsAgain()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, key);
+    QFETCH(QString, calls);
+    QFETCH(QString, left);
+    leaveParts();
+    HostSandbox::play(scenario);
+    auto job = newJob();
+    const QSignalSpy ended(job.get(), &Job::finished);
+    drive(job, calls, key);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(job == nullptr || isEnded(*job), HostSandbox::Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->isQuiet(), HostSandbox::Timeout);
+    QTEST(job == nullptr ? QString() : nameOf(job->error()), "outcome");
+    // A deleted job emits nothing more.
+    QCOMPARE(ended.size(), job == nullptr ? 0 : 1);
+    const int keptCount = left == "parts"_s ? 1 : 0;
+    QCOMPARE(m_sandbox->files().size(), keptCount);
+    QCOMPARE(DownloadJob::interrupted(m_sandbox->videos()).size(), keptCount);
+    if (keptCount == 0)
+        return;
+    QVERIFY(job == nullptr || job->hasParts());
+    QVERIFY(QFile::exists(hiddenFolder() + "/parts/a.part"_s));
+
+    // The parts are still good for a download that succeeds, and then they are gone.
+    HostSandbox::play("137: announce mp4"_s);
+    job = newJob();
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(*job), HostSandbox::Timeout);
+    QCOMPARE(job->errorString(), QString());
+    QCOMPARE(m_sandbox->files(), QStringList("clip.mp4"_s));
 }
 
 void KeptPartsTest::abandoned_data()
